The sharing queries of `OVCloudSyncManager` mostly just relay a question to the cloud engine. Even so, the relaying methods spell out the "no engine" fallback by hand, often with a long repeated vector type. The last opened account is looked up in two places with the same null checks, and so is a profile's stored owner. This buries the one thing that differs, namely which engine query is asked, and it makes a mismatched fallback easy to write. Please simplify these methods so that each shows mainly its own question. Callers must get the same answers as today.

The sharing section of `OVCloudSyncManager` is mostly a relay. A method obtains `sharingEngine()`, tests the pointer, forwards to one `OVCSyncManager` method, and otherwise returns an empty value. `getSharingProfiles`, `getInvitedProfiles`, `getOwningProfiles`, `getSharedProfiles` and `getAllProfiles` are five copies of that shape, and each names `std::vector<std::shared_ptr<UserAccount>>{}` a second time in its body. `numberOfInvitedUsersAllProfiles`, `sharingInfoStringForProfile`, `otherSharingUsersForProfile`, `isInvitedProfile` and `getTransactionUserById` repeat it with other result types.

The cost is readability more than size. In these methods the useful information is which engine query is called, and the names do not match one to one: the manager's `getSharingProfiles` asks for the engine's `getSharedProfiles`, while its own `getSharedProfiles` asks for `getSharedByOwnerProfiles`. That mapping deserves to stand out, but today it sits in the middle of a conditional expression whose second half is a long type name. The fallback is also chosen again in each method, although it is always the empty value of the result type.

There are two smaller repetitions nearby. `isCurrentProfileShared` and `currentProfileOwnerId` both walk from the engine to its `profileList()` and on to `lastAccount()`, with a null check at each step. `isProfileOwner` and `currentProfileOwnerId` both check `engine->store()` and then call `fetchOwnerForProfileID`. The second of these methods even needs a comment to explain why `engine` may be dereferenced without a check of its own.

I add three small functions to `sync_switch_detail`, where the file already keeps its internal helpers. `answerOrEmpty` takes an engine, a pointer to one of its member functions and the arguments. It returns the engine's answer, or a value-initialised result when the engine is null. `lastAccountOf` and `storedOwner` hold the two look-ups. All three receive the engine as a parameter, so the decision about when sharing is available stays with `sharingEngine()` and the helpers know nothing about switches.

I considered a macro and a private member template. A macro would hide the types and fit the file badly. A member template would have to be declared in the header, which this change does not need to touch. Lambdas in place of member pointers would also work, but each call would again carry a parameter list and a body, which is the kind of noise I want to remove. Member pointers do require that the named queries are not overloaded, and `OVCSyncManager` declares each of them once in its sharing section.

The result type comes from `std::invoke_result_t`, so the fallback cannot drift from the query. `Answer{}` is an empty vector for the lists, 0 for the `uint64_t` count, false for `bool`, an empty string for the info text and a null pointer for the `User`. These are the values written by hand today. The engine methods return by value, so nothing refers to the temporary `shared_ptr` after the call ends, and that temporary keeps the engine alive while the query runs.

Take `numberOfInvitedUsersAllProfiles` with a null sharing engine. Today the conditional takes its second branch and gives 0. With `answerOrEmpty`, `engine` is null, `Answer` is `uint64_t`, and `Answer{}` is 0 as well. If the engine is present and reports 3, both forms return 3. `isInvitedProfile("p1")` without an engine gives false today through the short-circuit of `&&`, and afterwards through `bool{}`.

`otherSharingUsersForProfile` has an extra condition, because a null profile must not reach the engine. I keep that condition at the call site by passing `profile ? sharingEngine() : nullptr`. A null profile therefore still yields an empty list without any engine being looked up, and the comment above that line stays true. Moving the check into the helper would be wrong, because the other queries have no such rule.

For owners, the difference between "no engine" and "no owner" matters in `isProfileOwner`. The early return for a missing engine stays in that method, so the answer there is still false. With an engine whose `store()` is null, the present expression gives a null `owner` and the method returns true. `storedOwner` also returns null in that case, so the method again takes the `!owner` branch and returns true. I do not fold the two cases together, even though the helper could accept a null engine here too.

`currentProfileOwnerId` becomes a short chain: the engine, its last account, and the owner stored under that account's key. Without a last account, `owner` is null and the unchanged final line returns `std::nullopt`. A missing store now leads to the same line instead of an early return. The only difference in execution is that `primaryKey()` is read before the store is checked, which does not affect the result. The comment about `engine` being non-null loses its purpose, since `storedOwner` checks the pointer itself, so it goes.

In `isCurrentProfileShared` the cast to `UserAccount` now wraps the helper's result. `std::dynamic_pointer_cast` of a null pointer is null, so a missing engine, a missing list and an account of another type all still end in false. I let `lastAccountOf` deduce its return type, because the two callers need different things from it: one casts the pointer, while the other only reads `primaryKey()`. The file also gains `<functional>` and `<type_traits>`, as it now uses `std::invoke` and `std::invoke_result_t` directly.

The existing tests already compare `getSharingProfiles`, `getOwningProfiles` and `currentProfileOwnerId` with the service on and off, and they pass a null profile to `otherSharingUsersForProfile`. They should hold without adjustment. If I add a case, it should pin the mapping of the names, with an engine whose `getSharedProfiles` and `getSharedByOwnerProfiles` return different lists, because a wrong member pointer of the same type would still compile. A second useful case is `isProfileOwner` for a profile with no stored owner, which must stay true while the engine is available and false without one.

@@ -9,6 +9,8 @@
 #include "app/domain/account/syncswitch/OVCloudSyncManager.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -58,6 +60,27 @@
     engines.iCloud = [] { return CloudKitSyncManager::sharedInstance(); };
     engines.keyValueStore = [] { return fnd::UbiquitousKeyValueStore::defaultStore(); };
     return engines;
+}
+
+// Puts one question to the engine. Without an engine the answer is the empty value of the
+// question's own result type: no items, 0, false, "" or null.
+template <typename Query, typename... Args>
+auto answerOrEmpty(const std::shared_ptr<OVCSyncManager>& engine, Query query, const Args&... args) {
+    using Answer = std::invoke_result_t<Query, OVCSyncManager&, const Args&...>;
+    return engine ? std::invoke(query, *engine, args...) : Answer{};
+}
+
+// The last account of the engine's profile list; null without an engine, a list or an account.
+auto lastAccountOf(const std::shared_ptr<OVCSyncManager>& engine) {
+    auto list = engine ? engine->profileList() : nullptr;
+    return list ? list->lastAccount() : nullptr;
+}
+
+// The owner the engine's store has for the profile; null without an engine, a store or an owner.
+std::shared_ptr<OVCUser> storedOwner(const std::shared_ptr<OVCSyncManager>& engine,
+                                     const std::string& profilePrimaryKey) {
+    auto store = engine ? engine->store() : nullptr;
+    return store ? store->fetchOwnerForProfileID(profilePrimaryKey) : nullptr;
 }
 
 }  // namespace sync_switch_detail
@@ -351,48 +374,41 @@
 // `getSharedProfiles` below asks for `getSharedByOwnerProfiles`. Without an engine the list is
 // empty, which looks the same as having no such profiles.
 std::vector<std::shared_ptr<UserAccount>> OVCloudSyncManager::getSharingProfiles() const {
-    auto engine = sharingEngine();
-    return engine ? engine->getSharedProfiles() : std::vector<std::shared_ptr<UserAccount>>{};
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::getSharedProfiles);
 }
 
 std::vector<std::shared_ptr<UserAccount>> OVCloudSyncManager::getInvitedProfiles() const {
-    auto engine = sharingEngine();
-    return engine ? engine->getInvitedProfiles() : std::vector<std::shared_ptr<UserAccount>>{};
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::getInvitedProfiles);
 }
 
 std::vector<std::shared_ptr<UserAccount>> OVCloudSyncManager::getOwningProfiles() const {
-    auto engine = sharingEngine();
-    return engine ? engine->getOwnedProfiles() : std::vector<std::shared_ptr<UserAccount>>{};
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::getOwnedProfiles);
 }
 
 std::vector<std::shared_ptr<UserAccount>> OVCloudSyncManager::getSharedProfiles() const {
-    auto engine = sharingEngine();
-    return engine ? engine->getSharedByOwnerProfiles() : std::vector<std::shared_ptr<UserAccount>>{};
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::getSharedByOwnerProfiles);
 }
 
 std::vector<std::shared_ptr<UserAccount>> OVCloudSyncManager::getAllProfiles() const {
-    auto engine = sharingEngine();
-    return engine ? engine->getAllProfiles() : std::vector<std::shared_ptr<UserAccount>>{};
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::getAllProfiles);
 }
 
 uint64_t OVCloudSyncManager::numberOfInvitedUsersAllProfiles() const {
-    auto engine = sharingEngine();
-    return engine ? engine->numberOfInvitedUsersAllProfiles() : 0;
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::numberOfInvitedUsersAllProfiles);
 }
 
 std::string OVCloudSyncManager::sharingInfoStringForProfile(
     const std::shared_ptr<UserAccount>& profile, bool forSyncSettings) const {
-    auto engine = sharingEngine();
-    return engine ? engine->sharedInfoStringForProfile(profile, forSyncSettings) : std::string();
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::sharedInfoStringForProfile, profile,
+                              forSyncSettings);
 }
 
 std::vector<std::shared_ptr<OVCUser>> OVCloudSyncManager::otherSharingUsersForProfile(
     const std::shared_ptr<UserAccount>& profile) const {
     // A null profile skips the engine and gives an empty list, so `hasSharingUsersForProfile`
     // answers false for it.
-    auto engine = profile ? sharingEngine() : nullptr;
-    return engine ? engine->otherSharedUsersForProfile(profile)
-                  : std::vector<std::shared_ptr<OVCUser>>{};
+    return ssw::answerOrEmpty(profile ? sharingEngine() : nullptr,
+                              &OVCSyncManager::otherSharedUsersForProfile, profile);
 }
 
 bool OVCloudSyncManager::hasSharingUsersForProfile(const std::shared_ptr<UserAccount>& profile) const {
@@ -400,17 +416,15 @@
 }
 
 bool OVCloudSyncManager::isCurrentProfileShared() const {
-    auto engine = sharingEngine();
-    auto list = engine ? engine->profileList() : nullptr;
     // The profile in question is the list's last account. If there is none, or it is not a
     // `UserAccount`, the cast gives null and the answer is false.
-    auto last = list ? std::dynamic_pointer_cast<UserAccount>(list->lastAccount()) : nullptr;
+    auto last = std::dynamic_pointer_cast<UserAccount>(ssw::lastAccountOf(sharingEngine()));
     return last && hasSharingUsersForProfile(last);
 }
 
 bool OVCloudSyncManager::isInvitedProfile(const std::string& profilePrimaryKey) const {
-    auto engine = sharingEngine();
-    return engine && engine->isInvitedProfile(profilePrimaryKey);
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::isInvitedProfile,
+                              profilePrimaryKey);
 }
 
 // Without a sharing engine nobody counts as owner, not even of a local profile. With one, an owner
@@ -420,8 +434,7 @@
     if (!engine) {
         return false;
     }
-    auto owner = engine->store() ? engine->store()->fetchOwnerForProfileID(profile->primaryKey())
-                                 : nullptr;
+    auto owner = ssw::storedOwner(engine, profile->primaryKey());
     if (!owner) {
         // A profile the service does not know yet is the user's own.
         return true;
@@ -434,8 +447,8 @@
 
 std::shared_ptr<User> OVCloudSyncManager::getTransactionUserById(
     const std::optional<std::string>& userId, bool showCurrent) const {
-    auto engine = sharingEngine();
-    return engine ? engine->getTransactionUserById(userId, showCurrent) : nullptr;
+    return ssw::answerOrEmpty(sharingEngine(), &OVCSyncManager::getTransactionUserById, userId,
+                              showCurrent);
 }
 
 // Finds the signed-in user's record in the open database, or makes it from the cloud store's copy.
@@ -480,14 +493,8 @@
 
 std::optional<std::string> OVCloudSyncManager::currentProfileOwnerId() const {
     auto engine = sharingEngine();
-    auto list = engine ? engine->profileList() : nullptr;
-    auto last = list ? list->lastAccount() : nullptr;
-    // A non-null `last` came from the engine's own list, so `engine` is not null here and only its
-    // store needs checking.
-    if (!last || !engine->store()) {
-        return std::nullopt;
-    }
-    auto owner = engine->store()->fetchOwnerForProfileID(last->primaryKey());
+    auto last = ssw::lastAccountOf(engine);
+    auto owner = last ? ssw::storedOwner(engine, last->primaryKey()) : nullptr;
     return owner ? owner->userId() : std::nullopt;
 }
 
